`host_matvec` computes its output one row at a time through `host_dot`, so the F32 decoder calls read `x` again for each row and do not use the wide four-row path that F16 weights already have. In the F16 product, the rows left over when the row count is not a multiple of four also miss the vector path, even on a processor that supports it. On x86-64 processors with AVX2, both products should use the vector path for every row. Results must stay bit-identical to today's, and other processors must keep working as they do now.

The two matrix products here are meant to be equivalent apart from the type of the weights, but they do not get equal treatment. `host_matvec_f16` checks `has_f16c()` and, when that succeeds, hands blocks of four rows to `four_rows_f16`, which loads `x` once per step for all four rows. `host_matvec` has no such branch: it calls `host_dot` for each row, so `x` is walked from start to end once per output value.

There is a second gap inside the F16 product. Its vector loop runs while `i + kRowsAtOnce <= rows`, and whatever remains falls through to the loop that calls `row_lanes_f16`. That function probably converts one weight at a time, since it is also what runs on processors without the vector instructions. Up to three rows per call therefore take the fallback on a machine that could do better.

Both gaps matter because these products serve decoder calls, where a small matrix is applied many times. The gigaam decoder uses `host_matvec` for its joint and CTC weights, and the parakeet runtime has both an F32 and an F16 call. A product with few rows suffers most from the leftover path, because the leftover rows are a larger share of its work.

The hard constraint is the result. The F32 product is declared as bias plus `host_dot` of each row, with sixteen partial sums, lane `j % 16` taking its products in `j` order, and then a fixed pairwise reduction. Any faster form has to produce the same bits, not merely close values. Wider accumulators or a different final reduction would change the rounding, so I rule them out.

The existing four-row kernel already has the right arithmetic. `lo[r]` holds lanes 0 to 7 and `hi[r]` holds lanes 8 to 15, and each step does a separate multiply and add per lane. Nothing in that depends on the weights being F16 except the two `_mm256_cvtph_ps` loads. So I generalise this kernel instead of writing a second one for F32: it becomes `block_lanes`, a template over the weight type, with the load moved into a pair of `load_eight` overloads.

The same kernel can also serve the leftover rows if the row count is a template parameter. `block_lanes<kRowsAtOnce>` does full blocks and `block_lanes<1>` does a single row. I prefer a compile-time count over a runtime one because the compiler then knows how many accumulators there are and can keep them in registers. Dedicated kernels for two and three rows would save a few more reads of `x`, but they add dispatch for at most three rows, so I leave them out.

The driver that walks the rows is shared too. `matvec_avx` picks a block of four while at least four rows remain and otherwise takes one row, then reduces each row's lanes and applies the bias. Both public functions call it behind `has_f16c()` and return. Their signatures do not change, so callers need no attention.

The tail past the last whole sixteen columns needs care. At present `host_matvec_f16` widens the tail into `tail_w` and passes that buffer to `reduce`, which accepts only F32. I make `reduce` a template that widens each weight as it multiplies, through a small `widen` overload pair. For F32 this is the identity, so the call from `host_dot` computes what it does today, and for F16 the value multiplied is the same `ggml_fp16_to_fp32` result as before. The `finish` lambda and the buffer then have no purpose.

For F32, take four rows of 20 columns with every weight and every `x` value equal to 1 and a bias of 0.5. Today each row goes through `host_dot` separately, so `x` is read four times. Under the new code, one step of `block_lanes<4>` leaves each of the sixteen lanes at 1, the four tail pairs raise lanes 0 to 3 to 2, the reduction gives 20, and `y[i]` is 20.5. The output is the same, and the sixteen leading values of `x` are loaded once for the four rows.

For F16, take six rows of the same shape. Today rows 0 to 3 go through `four_rows_f16`, and rows 4 and 5 go through `row_lanes_f16`. With the shared driver, the first pass takes four rows, `rows - i` is then 2, and rows 4 and 5 each take `block_lanes<1>`. All six outputs are still 20.5. With fewer than sixteen columns, `whole` is 0, the kernel stores zeroed lanes, and the tail supplies the entire sum.

The processor check stays as it is. `has_f16c()` tests for AVX2, which is stricter than the F32 kernel needs, since that instantiation uses only AVX operations. A separate check would let a few older processors use the F32 path, but it would also require separate target attributes for the two weight types. I accept the stricter test in return for one kernel and one condition.

Where the check fails, or on another architecture, `host_matvec` continues into its `host_dot` loop, and the F16 product runs a plain loop of `row_lanes_f16` followed by `reduce`. `kRowsAtOnce` then has no use outside x86-64, so I move it inside the architecture guard. That avoids an unused-constant warning on other builds. The comment on floating-point contraction speaks only of the F16 rows' vector form, so it has to cover F32 rows as well.

One ordering detail changes for F32. Today `y[i]` is written before row `i + 1` reads `x`, while the block form reads the whole sixteens of `x` for four rows before it writes any of their outputs. This could matter only if `y` overlapped `x`, which would already corrupt later rows today. The F16 product has the same order within its blocks, and the decoder calls pass separate names for input and output.

A test should compare for exact equality, not within a tolerance. Row counts from 1 to 9 cover single rows, full blocks and each possible remainder, and column counts such as 1, 15, 16, 17 and 20 cover an empty vector part, an empty tail and a mixed row. Each F32 output should equal the bias plus `host_dot` of its row, with and without a bias. With weights that F16 represents exactly, the F16 output should match it bit for bit. The fallback loops still need a run on a processor without AVX2 or on another architecture.

@@ -6,7 +6,7 @@
 #include <immintrin.h>
 #endif
 
-// Each lane multiplies, then adds: the F16 rows' vector form and the scalar
+// Each lane multiplies, then adds: the rows' vector form and the scalar
 // forms round the same way only if no compiler fuses the two.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int32_t kLanes = 16;
-constexpr int32_t kRowsAtOnce = 4;
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 
 Quad load_quad(const float* at) {
@@ -26,9 +25,14 @@
   return v;
 }
 
+// One weight as F32, whichever type its row is stored in.
+float widen(float w) { return w; }
+float widen(ggml_fp16_t w) { return ggml_fp16_to_fp32(w); }
+
 // Adds the pairs past the last whole 16 to the lanes, then reduces them.
-float reduce(float* lanes, const float* a, const float* b, int32_t count) {
-  for (int32_t l = 0; l < count; ++l) lanes[l] += a[l] * b[l];
+template <typename W>
+float reduce(float* lanes, const W* w, const float* x, int32_t count) {
+  for (int32_t l = 0; l < count; ++l) lanes[l] += widen(w[l]) * x[l];
   for (int32_t width = kLanes / 2; width > 0; width /= 2) {
     for (int32_t l = 0; l < width; ++l) lanes[l] += lanes[l + width];
   }
@@ -44,24 +48,33 @@
 }
 
 #if defined(__x86_64__)
-// The lanes of four rows at once: x is read once for the four, and the four
-// rows' sums are independent chains.
-__attribute__((target("avx,f16c"))) void four_rows_f16(const ggml_fp16_t* w, size_t stride, const float* x,
-                                                         int32_t whole, float (*lanes)[kLanes]) {
-  __m256 lo[kRowsAtOnce], hi[kRowsAtOnce];
-  for (int32_t r = 0; r < kRowsAtOnce; ++r) lo[r] = hi[r] = _mm256_setzero_ps();
+constexpr int32_t kRowsAtOnce = 4;
+
+// Eight weights as F32, whichever type their row is stored in.
+__attribute__((target("avx,f16c"))) __m256 load_eight(const float* at) { return _mm256_loadu_ps(at); }
+__attribute__((target("avx,f16c"))) __m256 load_eight(const ggml_fp16_t* at) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The lanes of kRows rows at once: x is read once for them all, and the rows'
+// sums are independent chains.
+template <int32_t kRows, typename W>
+__attribute__((target("avx,f16c"))) void block_lanes(const W* w, size_t stride, const float* x, int32_t whole,
+                                                     float (*lanes)[kLanes]) {
+  __m256 lo[kRows], hi[kRows];
+  for (int32_t r = 0; r < kRows; ++r) lo[r] = hi[r] = _mm256_setzero_ps();
   for (int32_t j = 0; j < whole; j += kLanes) {
     const __m256 x0 = _mm256_loadu_ps(x + j);
     const __m256 x1 = _mm256_loadu_ps(x + j + 8);
-    for (int32_t r = 0; r < kRowsAtOnce; ++r) {
-      const ggml_fp16_t* row = w + static_cast<size_t>(r) * stride + j;
-      const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-      const __m256 w1 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)));
+    for (int32_t r = 0; r < kRows; ++r) {
+      const W* row = w + static_cast<size_t>(r) * stride + j;
+      const __m256 w0 = load_eight(row);
+      const __m256 w1 = load_eight(row + 8);
       lo[r] = _mm256_add_ps(lo[r], _mm256_mul_ps(w0, x0));
       hi[r] = _mm256_add_ps(hi[r], _mm256_mul_ps(w1, x1));
     }
   }
-  for (int32_t r = 0; r < kRowsAtOnce; ++r) {
+  for (int32_t r = 0; r < kRows; ++r) {
     _mm256_storeu_ps(lanes[r], lo[r]);
     _mm256_storeu_ps(lanes[r] + 8, hi[r]);
   }
@@ -69,6 +82,28 @@
 
 // Every processor with AVX2 has F16C (not every compiler can ask for F16C).
 bool has_f16c() { return __builtin_cpu_supports("avx2"); }
+
+// The whole product for either weight type: four rows at a time, then singly.
+template <typename W>
+void matvec_avx(const W* w, const float* bias, const float* x, int32_t rows, int32_t cols, float* y) {
+  const size_t stride = static_cast<size_t>(cols);
+  const int32_t whole = cols / kLanes * kLanes;
+  float lanes[kRowsAtOnce][kLanes];
+  for (int32_t i = 0; i < rows;) {
+    const W* block = w + static_cast<size_t>(i) * stride;
+    const int32_t taken = rows - i >= kRowsAtOnce ? kRowsAtOnce : 1;
+    if (taken == kRowsAtOnce) {
+      block_lanes<kRowsAtOnce>(block, stride, x, whole, lanes);
+    } else {
+      block_lanes<1>(block, stride, x, whole, lanes);
+    }
+    for (int32_t r = 0; r < taken; ++r, ++i) {
+      const W* tail = block + static_cast<size_t>(r) * stride + whole;
+      const float sum = reduce(lanes[r], tail, x + whole, cols - whole);
+      y[i] = bias ? bias[i] + sum : sum;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -93,6 +128,12 @@
 }
 
 void host_matvec(const float* w, const float* bias, const float* x, int32_t rows, int32_t cols, float* y) {
+#if defined(__x86_64__)
+  if (has_f16c()) {
+    matvec_avx(w, bias, x, rows, cols, y);
+    return;
+  }
+#endif
   for (int32_t i = 0; i < rows; ++i) {
     const float sum = host_dot(w + static_cast<size_t>(i) * static_cast<size_t>(cols), x, cols);
     y[i] = bias ? bias[i] + sum : sum;
@@ -103,28 +144,18 @@
                      float* y) {
   const size_t stride = static_cast<size_t>(cols);
   const int32_t whole = cols / kLanes * kLanes;
-  const int32_t count = cols - whole;
-  float lanes[kRowsAtOnce][kLanes];
-  float tail_w[kLanes];
-  // Row i from its lanes: the tail widened, then the reduction.
-  const auto finish = [&](int32_t i, float* row_lanes) {
-    const ggml_fp16_t* row = w + static_cast<size_t>(i) * stride;
-    for (int32_t l = 0; l < count; ++l) tail_w[l] = ggml_fp16_to_fp32(row[whole + l]);
-    const float sum = reduce(row_lanes, tail_w, x + whole, count);
-    y[i] = bias ? bias[i] + sum : sum;
-  };
-  int32_t i = 0;
 #if defined(__x86_64__)
   if (has_f16c()) {
-    for (; i + kRowsAtOnce <= rows; i += kRowsAtOnce) {
-      four_rows_f16(w + static_cast<size_t>(i) * stride, stride, x, whole, lanes);
-      for (int32_t r = 0; r < kRowsAtOnce; ++r) finish(i + r, lanes[r]);
-    }
+    matvec_avx(w, bias, x, rows, cols, y);
+    return;
   }
 #endif
-  for (; i < rows; ++i) {
-    row_lanes_f16(w + static_cast<size_t>(i) * stride, x, whole, lanes[0]);
-    finish(i, lanes[0]);
+  float lanes[kLanes];
+  for (int32_t i = 0; i < rows; ++i) {
+    const ggml_fp16_t* row = w + static_cast<size_t>(i) * stride;
+    row_lanes_f16(row, x, whole, lanes);
+    const float sum = reduce(lanes, row + whole, x + whole, cols - whole);
+    y[i] = bias ? bias[i] + sum : sum;
   }
 }
 
